The progress page ignores the foreign style for most of its pictures. Only the CProgressDialogEx pictures are styled with it. The rainbow strip, the busy panel and CRainbowProgressDialog are always pictured in their own style, so the page mixes two looks and hides how those widgets behave under another style. Also, a pictured dialog that has no mask comes out completely transparent.

Please make every picture on the page follow the foreign style when the settings give one, with enough room for the contents, and show a dialog without a mask in full. Without a foreign style, pictures should look as they do now.

Each maker on this page receives MakerSettings, and two of its fields concern the look of the widget itself: isEnabled and foreignStyle. All four makers pass isEnabled to setEnabled(). Only progressDialog goes on to call applyForeignStyle(). The lambdas in strip, panel and rainbowDialog never read foreignStyle, so a style given to the gallery is dropped there without any sign of it. MakerSettings documents a null foreignStyle as "each control's own style", which implies that a non-null one is meant to be used.

The cause is that each maker applies the settings by hand, one field at a time. Forgetting a field compiles and still yields a plausible picture. I therefore prefer one small function, applySettings, which does both steps: setEnabled() with settings.isEnabled, then applyForeignStyle(). A maker that calls it cannot take one field and lose the other. Adding three separate applyForeignStyle() calls would also work today, but it would leave the same trap for the next maker.

The moment of the call matters. applyForeignStyle() is documented as reaching a panel and everything that is in it by now, so children created later would keep their own style. In rainbowDialog, setText() probably creates or fills a label per row, so the style has to come after the loop over rows. In panel, the label text goes into the constructor, so the line after the construction is early enough and also late enough.

For the two dialogs I make the call inside maskedPicture, which gets the settings as a second parameter. It runs first there, before adjustSize(), because a style's margins and fonts can change the size that the contents need. For CProgressDialogEx this keeps today's sequence: the range, the value and the text are set, then the style is applied, then the size is taken. For CRainbowProgressDialog the style step is new, and it falls at the same point.

One order does change for the dialogs. Today setEnabled() runs right after the construction, and with applySettings it runs after the texts are set. Qt passes the enabled state on to children that exist already as well as to those added later, so a disabled dialog should end up with disabled contents either way. With isEnabled true the call has nothing to do at either point. I still want to look at the disabled pictures of both dialogs once, because the library's own reaction to an enabled change has to be checked.

In strip the call stays where setEnabled() is now, before resize() and before the timer events. A style may touch a widget while polishing it, and in this order the requested size and step count still have the last word. Take a size of 200 by 10, 0 steps and a non-null foreignStyle. The present lines grab a 200 by 10 bar in its own style. The new lines grab a bar of the same size after the style has been applied. If CProgressBarEx paints itself without asking its style, the two pictures are simply equal, which is a correct answer too.

The comment above that lambda says that only settings.isEnabled, the size and the step count decide the picture. That stops being true, so it has to name the foreign style as well. The description at the top of the file should also say that the pictures follow the settings in these two respects, since that is now a rule for all of the makers.

The panel needs one more step. It gets its size while it still has its own style, and unlike the dialogs it is never asked to adjust afterwards. When there is a foreign style, I let it grow to its size hint with expandedTo(). If the panel is 300 by 60 and the hint under the new style is 320 by 64, it becomes 320 by 64. If the hint is 280 by 60, it stays at 300 by 60. An invalid hint of -1 by -1 changes nothing either. Calling adjustSize() instead could shrink the panel, and calling it without a condition could alter the pictures made without a foreign style, so I avoid both.

The second fault is in the clipping. maskedPicture passes dialog.mask() straight to setClipRegion(). For a widget without a mask, QWidget::mask() returns an empty region, and an empty clip region lets no pixel through. The pixmap from emptyPicture then stays as transparent as it was created. This belongs to the same work, because a dialog's mask may well depend on how it is styled, and the styled dialogs should not risk vanishing from the page.

The remedy is to set the clip only when the region is not empty. With a mask of rounded corners, the present and the new lines both clip to that mask and leave the corners transparent. With an empty region, the present lines return a blank pixmap, while the new lines paint the full rectangle of the dialog, which is what a window without a mask shows on the screen. Filling in dialog.rect() as a substitute clip would give the same result with an extra step, so I leave the painter unclipped.

Nothing changes for callers: progressPage() keeps its signature, and the makers keep theirs. With a null foreignStyle, applyForeignStyle() has nothing to apply according to its description, and the resize of the panel is skipped, so those pictures should stay as they are.

A test should make each kind of picture with a style that paints something unmistakable, and check that the controls which draw through their style show it. It should also compare the pictures for a null foreignStyle with today's, both enabled and disabled. For the clip, a plain QDialog with a child and no mask is the sharpest case: its picture must contain opaque pixels. For the panel, the width under a style with wide margins must be no smaller than the width without it.

@@ -4,8 +4,10 @@
  * returns a lambda that builds a throwaway progress widget on the stack, brings it to the look it
  * should show, and returns a Picture of it parented to the given parent, so no table cell holds a
  * live, moving widget. The text in each picture comes from a LabelOf applied to the settings'
- * sample texts, so the pictures follow those texts. The State a maker receives is ignored, and
- * every table uses the single column "As a picture".
+ * sample texts, so the pictures follow those texts. Every pictured widget is enabled or disabled as
+ * the settings say and, where they give a foreign style, has that style before its picture is
+ * taken. The State a maker receives is ignored, and every table uses the single column
+ * "As a picture".
  */
 #include "Pages.h"
 
@@ -33,13 +35,24 @@
 
 // The progress widgets move as long as they exist, so what stands still here are pictures of them.
 
+// What a picture takes from the settings besides its texts: whether the widget is enabled, and the
+// foreign style where there is one. To be called once the widget has its texts, because
+// applyForeignStyle() reaches only the children that exist by then.
+void applySettings(QWidget &widget, const MakerSettings &settings)
+{
+    widget.setEnabled(settings.isEnabled);
+    applyForeignStyle(&widget, settings);
+}
+
 Maker strip(const QSize &size, int steps)
 {
-    // Only settings.isEnabled, the size and the step count decide the picture; the state is not
-    // used.
+    // The size, the step count, settings.isEnabled and settings.foreignStyle decide the picture;
+    // there is no text in it, and the state is not used.
     return [size, steps](State, const MakerSettings &settings, QWidget *parent) -> QWidget * {
         CProgressBarEx bar;
-        bar.setEnabled(settings.isEnabled);
+        // Before the size and the steps, so that these are as asked for, whatever a style does to
+        // the bar while it polishes it.
+        applySettings(bar, settings);
         bar.resize(size);
         // Each timer event is sent synchronously, so the strip moves as its own timer would move
         // it without any waiting; 0 steps pictures it where it starts.
@@ -71,7 +84,11 @@
         // Declared after the window, so it is destroyed first and leaves its parent without a
         // dangling child.
         CProgressBarDialogEx panel(labelOf(settings.texts), &window);
-        panel.setEnabled(settings.isEnabled);
+        applySettings(panel, settings);
+        // The panel got its size while it still had its own style. A foreign one may need more room
+        // for the same label, so the panel grows to its size hint then, but it never shrinks.
+        if (settings.foreignStyle)
+            panel.resize(panel.size().expandedTo(panel.sizeHint()));
         QPixmap picture = emptyPicture(panel);
         // DrawChildren without DrawWindowBackground keeps the pixmap transparent wherever the
         // panel and its children paint nothing.
@@ -80,9 +97,13 @@
     };
 }
 
-// grab() would leave the mask away.
-QPixmap maskedPicture(QDialog &dialog)
-{
+// The dialog as the settings want it, cut to its mask if it has one; grab() would leave the mask
+// away. The dialog must have its value and all its texts by now, see applySettings().
+QPixmap maskedPicture(QDialog &dialog, const MakerSettings &settings)
+{
+    // Before the dialog takes its size, since the margins and fonts of a style decide how much room
+    // the contents need.
+    applySettings(dialog, settings);
     // The order matters: the dialog first takes the size of its contents, then gets a show event
     // sent directly, without a window appearing on screen, before grab() lets it settle.
     dialog.adjustSize();
@@ -92,8 +113,12 @@
     // Made after grab(), so the pixmap has the size the dialog settled on.
     QPixmap picture = emptyPicture(dialog);
     QPainter painter(&picture);
-    // Pixels outside the mask are never painted and stay transparent.
-    painter.setClipRegion(dialog.mask());
+    // Pixels outside the mask are never painted and stay transparent. Without a mask the region is
+    // empty and as a clip would keep everything out, while such a dialog really shows its whole
+    // rectangle.
+    const QRegion mask = dialog.mask();
+    if (!mask.isEmpty())
+        painter.setClipRegion(mask);
     dialog.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return picture;
 }
@@ -104,14 +129,10 @@
 {
     return [value, textOf](State, const MakerSettings &settings, QWidget *parent) -> QWidget * {
         CProgressDialogEx dialog;
-        dialog.setEnabled(settings.isEnabled);
         dialog.setRange(0, photoCount);
         dialog.setValue(value);
         dialog.setText(textOf(settings.texts));
-        // Styled before the picture is taken, so the picture shows the dialog in the settings'
-        // style.
-        applyForeignStyle(&dialog, settings);
-        return new Picture(maskedPicture(dialog), parent);
+        return new Picture(maskedPicture(dialog, settings), parent);
     };
 }
 
@@ -121,10 +142,10 @@
 {
     return [rows](State, const MakerSettings &settings, QWidget *parent) -> QWidget * {
         CRainbowProgressDialog dialog;
-        dialog.setEnabled(settings.isEnabled);
+        // All rows first, so that the style reaches whatever the dialog makes for them.
         for (std::size_t row = 0; row < rows.size(); ++row)
             dialog.setText(rows[row](settings.texts), static_cast<int>(row));
-        return new Picture(maskedPicture(dialog), parent);
+        return new Picture(maskedPicture(dialog, settings), parent);
     };
 }
 
